The QueuedLock tests never check that a destroyed runner lets go of its operation. The test that destroys the runner during a run only counts the calls, so a runner that kept its state and the operation's captures alive for ever would still pass. Owners rely on being able to drop a QueuedLock at any time. The suite should confirm that the operation is released when the runner is destroyed while idle, during a plain run, while a coroutine operation is suspended, and when the interrupted execution fails or is canceled with a repeat pending.

QueuedLock promises that a run keeps the runner's state alive, so its owner may destroy the QueuedLock while a run is in progress. That promise has two halves. The run has to carry on, and the state has to go away once the run is over. The present tests cover the first half and say nothing about the second.

The gap comes from the helper that watches the end of a run. CopyCounter::WaitUntilIdle accepts `live <= stored` together with `!queued.IsExecutedNow()`. It therefore needs a QueuedLock to ask, and by default it is satisfied while one stored copy of the operation is still alive. After the QueuedLock has been destroyed there is nothing to pass to it, so a test in that situation cannot wait for anything.

The ending with `operation.Gate(1).SetResult()` followed by the check that Calls() equals 2 shows the effect. The count is read immediately after the second gate is completed, while the run's bookkeeping may still be going on. A mistaken third execution could start after the check, and a state that is never freed would not be noticed at all.

The counter already holds the information I need. Every copy of the tracked capture changes `live`, including the copy inside the stored operation. When the runner's state is destroyed, its stored function goes with it, and the count should reach zero. A wait for `live == 0` that takes no QueuedLock is therefore enough, and I call it WaitUntilReleased. GatedOperation forwards it in the same way as it forwards WaitUntilIdle.

I considered reusing WaitUntilIdle with a `stored` value of 0 and a throwaway QueuedLock as its argument. It would work, because a fresh runner is not executing anything, but the call would claim to ask about a runner that has nothing to do with the test. Making the parameter an optional pointer would blur two different questions: whether this runner is idle, and whether everything is gone. A separate method keeps both call sites readable.

Both waits should give up after the same time, so the 20 seconds move into one constant, kDeadline, that both use. WaitUntilIdle keeps its predicate and its limit. The new wait also returns false on timeout instead of blocking for ever, so a leak shows up as a failed expectation. The class comment currently says that the count falls back to the stored operation alone, so it has to mention the second case as well.

The simplest example is a runner that has performed once and is idle. The stored operation accounts for one live copy, so WaitUntilIdle returns true with `live` at 1. When the QueuedLock then goes out of scope, a correct runner brings `live` to 0 and WaitUntilReleased returns true. If the state were caught in a reference cycle, `live` would stay at 1. The present helpers have no way to report that, whereas the new wait returns false after 20 seconds and the expectation fails.

The second example is the runner destroyed during its first execution with a repeat requested. Today the check sees Calls() at 2 and the test ends, whatever `live` is at that moment. With the release wait placed before the count, the value 2 is read only once no copy of the operation is left. No further execution can then start from that state, so the count is final and no longer a snapshot.

A coroutine operation deserves its own case, because a coroutine lambda keeps its captures in the closure and not in the coroutine frame. If the runner is destroyed while the coroutine is suspended, the run's own copy of the operation must keep the closure alive until the coroutine has finished. The case reads a 64-character payload after resuming and then expects to find it in `seen`. Since the tracked capture lives in the same closure, a count of zero also means that the write to `seen` has already happened.

The remaining case is an interrupted execution that ends badly. The header says that a failure goes to the unhandled-error handler and that a pending repeat still runs, and nothing there limits this to a living QueuedLock. I let the first gate either fail with an IOException or be canceled after the runner is gone, and in both variants I expect a second execution and then a full release. The header does not name cancellation when it speaks of the repeat, but it says that every request made during a run folds into one further run, so I take the canceled variant to be covered as well.

The order of the error checks matters. The runner may report a failure after it has dropped its copies, so a release is no proof that the report has arrived. The failing variant therefore waits for FirstReport() before it compares the messages with "disk went away". The canceled variant expects an empty list and has no report to wait for. That makes it the weaker check, since a wrong report that came very late could slip past it.

One limit of the new wait is that it returns true at once if nothing was ever tracked. Each case avoids this by storing a tracked operation and waiting for it to start before the runner is destroyed. WaitStarted itself has no deadline, so a lost repeat would block the test instead of failing it. The existing tests already accept that behaviour, and I leave it as it is.

@@ -24,7 +24,8 @@
 
 // Tells when the runner is done with its runs. The runner copies the operation for each run and drops
 // that copy only after the run's bookkeeping; a capture of this type counts the copies alive, so the
-// test can wait for the count to fall back to the stored operation alone.
+// test can wait for the count to fall back to the stored operation alone, or to none once the
+// QueuedLock itself is gone.
 class CopyCounter {
   struct Shared {
     std::mutex mutex;
@@ -59,11 +60,19 @@
   /// false when that did not happen within a generous deadline (a runner that wrongly keeps running).
   bool WaitUntilIdle(const QueuedLock& queued, int stored = 1) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, std::chrono::seconds(20),
+    return shared_->changed.wait_for(lock, kDeadline,
                                      [&] { return shared_->live <= stored && !queued.IsExecutedNow(); });
   }
 
+  /// Waits until no copy is left, not even a stored one: the runner was destroyed and its last run
+  /// has let go of the state. False when that did not happen within the same deadline (a leak).
+  bool WaitUntilReleased() {
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, kDeadline, [&] { return shared_->live == 0; });
+  }
+
  private:
+  static constexpr std::chrono::seconds kDeadline{20};
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
@@ -87,6 +96,7 @@
   const TaskCompletionSource<>& Gate(int index) { return gates_.at(index); }
   int Calls() const { return calls_.load(); }
   bool WaitUntilIdle(const QueuedLock& queued) { return copies_.WaitUntilIdle(queued); }
+  bool WaitUntilReleased() { return copies_.WaitUntilReleased(); }
 
  private:
   CopyCounter copies_;
@@ -162,6 +172,20 @@
   operation.WaitStarted(0);
   operation.Gate(0).SetResult();
   EXPECT_TRUE(operation.WaitUntilIdle(queued));
+}
+
+TEST(QueuedLockTests, DestroyingAnIdleRunnerReleasesItsOperation) {
+  GatedOperation operation(1);
+  {
+    QueuedLock queued;
+    queued.SetOperation(operation.Function());
+    queued.Perform();
+    operation.WaitStarted(0);
+    operation.Gate(0).SetResult();
+    ASSERT_TRUE(operation.WaitUntilIdle(queued));
+  }
+  EXPECT_TRUE(operation.WaitUntilReleased());
+  EXPECT_EQ(operation.Calls(), 1);
 }
 
 TEST(QueuedLockTests, AFailedExecutionIsReportedAndStillHonoursAPendingRepeat) {
@@ -251,6 +275,25 @@
   EXPECT_EQ(*seen, std::string(64, 'x'));
 }
 
+TEST(QueuedLockTests, ACoroutineOperationKeepsItsCapturesWhenTheRunnerIsDestroyed) {
+  CopyCounter copies;
+  TaskCompletionSource<> started, gate;
+  auto seen = std::make_shared<std::string>();
+  {
+    QueuedLock queued;
+    queued.SetOperation([payload = std::string(64, 'x'), started, gate, seen, copy = copies.Track()]() -> Task<> {
+      started.SetResult();
+      co_await gate.GetTask();
+      *seen = payload;  // only the run's own copy of the closure is left by now
+    });
+    queued.Perform();
+    started.GetTask().Wait();
+  }
+  gate.SetResult();
+  ASSERT_TRUE(copies.WaitUntilReleased());
+  EXPECT_EQ(*seen, std::string(64, 'x'));
+}
+
 TEST(QueuedLockTests, ManyThreadsPerformingNeverOverlapAndTheLastRequestIsServed) {
   constexpr int kThreads = 8;
   constexpr int kPerforms = 300;
@@ -296,5 +339,38 @@
   operation.Gate(0).SetResult();
   operation.WaitStarted(1);
   operation.Gate(1).SetResult();
+  EXPECT_TRUE(operation.WaitUntilReleased());  // the run is over, so the count below is final
   EXPECT_EQ(operation.Calls(), 2);
 }
+
+TEST(QueuedLockTests, ADestroyedRunnerHonoursAPendingRepeatAfterAFailureOrACancellation) {
+  struct Case {
+    const char* name;
+    bool fails;  // else it is canceled
+  };
+  for (const Case& c : {Case{"the execution fails", true}, Case{"the execution is canceled", false}}) {
+    SCOPED_TRACE(c.name);
+    ErrorCollector errors;
+    GatedOperation operation(2);
+    {
+      QueuedLock queued;
+      queued.SetOperation(operation.Function());
+      queued.Perform();
+      operation.WaitStarted(0);
+      queued.Perform();
+    }
+    if (c.fails) operation.Gate(0).SetException(std::make_exception_ptr(IOException("disk went away")));
+    else operation.Gate(0).SetCanceled();
+    operation.WaitStarted(1);
+    operation.Gate(1).SetResult();
+    EXPECT_TRUE(operation.WaitUntilReleased());
+    EXPECT_EQ(operation.Calls(), 2);
+
+    std::vector<std::string> expected;
+    if (c.fails) {
+      expected.push_back("disk went away");
+      errors.FirstReport().Wait();  // the report may come after the release
+    }
+    EXPECT_EQ(errors.Messages(), expected);
+  }
+}
